The camera wait tests leave some gaps. The setup dialog test reads only whether that dialog is disabled under the open camera window. It never clicks the dialog's OK, Cancel or settings there, and it ends the wait only through Capture, not by closing the window. The main dialog tests never try choosing another camera while Execute waits or a run is under way, although that would change what the run captures with. Please cover these cases, so that a regression that lets an operator end the setup dialog, alter its settings or switch cameras fails a test.

The setup dialog test opens the camera window through "Show camera...", lets the "Unsupported" box show and close, and then computes `shut` from `IsWindowEnabled` and `IsEnabled`. After that it sends `CMD_CAPTURE` and checks that the dialog is enabled again. So the whole claim about the setup dialog rests on two flags read at one moment. The comment above the test says why the matter is serious: an OK under the open window would leave the window with a target that no longer exists. Yet nothing in that test presses OK.

The main dialog test goes further. It sends the commands directly and also sends real clicks, then delivers the queue and checks that nothing opened. I want the same standard for the setup dialog, because the operator acts on it with the mouse, and a disabled flag is only the means by which those clicks are refused.

The second gap is how the wait ends. The existing test name says the dialog stays shut until the camera window closes, but the only ending it exercises is Capture. Capture and the close box reach the setup dialog through two different callbacks, `OnCaptureImage` and `OnCameraWindowClosed`. A mistake in the second one would leave the setup dialog disabled for good after an ordinary close, and this test would not notice.

The third gap is on the main dialog. `TryEveryCommand` and the block of refused commands in the first test go through buttons, but neither touches `m_cameraChoice`. Its handler is a command handler like the others, and the main dialog's header says that every command handler asks `AcceptsCommands`. A camera chosen during the wait is arguably the worst of these commands, since the pending run then belongs to a different device. It would also open no dialog, so the count of dialogs shown could not reveal it.

For that reason the camera case needs its own observation. I select the other entry, send the choice event with that index, put the old selection back, and compare `CameraLibrary::GetCurrentCameraName()` before and after. Take the simulated list with index 0 selected, "usb-VX1612-0017". The helper picks index 1. If the handler refuses, the name is the same on both sides. If it acts, the library's current camera becomes the other one and the comparison fails. Under the present lines neither outcome is distinguished, because no such event is ever sent.

Sending the event for the entry already selected would be simpler, but it would prove little: a handler that wrongly acted would select the same camera again and the name would not move. Changing the selection first is what makes the check able to fail. Restoring it afterwards matters because the same dialog goes on to open Execute again in the first test and to finish a run in the last one, and both should see the entry they started with.

The helper requires more than one entry in the choice before it does anything. With a single camera, index 1 would not exist and the check would mean nothing, so a failed assertion is the honest answer there. The simulated set-up offers two cameras, so this holds today.

For the setup dialog I take a text of its values before the clicks: frames, delay, sign, cycles, the images and log boxes with the log file, and the load box. Then I click the images box, the load box, OK and Cancel, in that order, and deliver the queue. The two settings come first so that a dialog ended by OK or Cancel cannot hide a setting that was also taken.

As an example, suppose the images box is off, so the text contains "images 0". With the dialog properly shut the click is eaten and the text stays equal. If the dialog were enabled, the box would toggle, the text would read "images 1", and the comparison would print both versions. One text is preferable to eight separate comparisons here, since a failure then displays the whole state of the dialog at once.

To detect that OK or Cancel got through, I check `IsShown()`. Ending a modal wxWidgets dialog hides it, so a dialog that is still shown has not been ended. I also call `ExpectShut` after the clicks, so that handling them has not given the dialog back. I look up OK by `wxID_OK` and assert that it exists. The setup dialog declares no handler of its own for OK and its callers read the values when `ShowModal` returns `wxID_OK`, so the button almost certainly carries that standard id.

Real clicks need the windows apart, otherwise a click aimed at the setup dialog could land on the camera window in front of it. `DialogWaitingForCamera` already solves this for the main dialog by putting the camera window at the upper left of the screen with `SetWindowPos`. I give that call a name and use it in both places, with `MoveToCorner` applied to the setup dialog before the camera window opens. The flags remain `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the existing check that the camera window is active and in front still measures what the box left behind.

Capture and close should differ only in the message sent at the end, so I turn the body of the setup test into a function that takes that message and its command. The present test keeps its name and passes `WM_COMMAND` with `CMD_CAPTURE`; a second test passes `WM_CLOSE`. Copying the body would work too, but the clicks and the order of the steps would then have to be kept alike by hand.

Both endings check that the setup dialog is enabled again, as the Capture road does now, and also that the camera window is no longer visible. I test `IsWindowVisible` on the saved handle because it gives false whether the window was hidden or destroyed, and the two endings need not agree on that. The comment on `OnCaptureImage` says that it hides the window like closing it, so the expectation holds for Capture as well.

All the checks that exist today stay: the disabled state right after the box, the window order, the remaining script answers and the dialog's return. The comments that describe the refused commands have to mention the camera choice too, since they currently speak only of things that open. No program code needs to change, because the headers already promise the behaviour that these cases pin down.

@@ -12,6 +12,7 @@
 #include "calibrator/app/DelayTimeSetupDlg.h"
 #include "calibrator/app/VeskPhaseCalibratorMainDlg.h"
 #include "calibrator/core/CalibrationDataStorage.h"
+#include "camera/CameraLibrary.h"
 #include "camera/window/MainWnd.h"
 #include "tests/calibrator/app/AppTestSupport.h"
 #include "tests/calibrator/app/RealDialogs.h"
@@ -32,6 +33,32 @@
     const AnswerSystemDialogs operatorPressesOk;
     SendMessageA(window, WM_COMMAND, CMD_CAPTURE_LAST_FRAME, 0);
     EXPECT_EQ(1, operatorPressesOk.Answered()) << "no box was shown";
+}
+
+// The camera window in the screen's upper left corner, away from a dialog that MoveToCorner moved: clicks
+// sent to the dialog must not land on the camera window.
+void MoveCameraAway(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Another camera chosen in the main dialog, as the command itself: the current camera must stay the one
+// that the run captures with. It would open no dialog, so the camera library is asked. The choice shows
+// its old entry again afterwards.
+void TryOtherCamera(VeskPhaseCalibratorMainDlg* dialog)
+{
+    wxChoice* cameras = dialog->m_cameraChoice;
+    ASSERT_LT(1u, cameras->GetCount()) << "no other camera to choose";
+    const std::string current = CameraLibrary::GetCurrentCameraName();
+    const int selected = cameras->GetSelection();
+    const int other = selected == 0 ? 1 : 0;
+    cameras->SetSelection(other);
+    wxCommandEvent choice(wxEVT_COMMAND_CHOICE_SELECTED, cameras->GetId());
+    choice.SetEventObject(cameras);
+    choice.SetInt(other);
+    cameras->GetEventHandler()->ProcessEvent(choice);
+    cameras->SetSelection(selected);
+    EXPECT_EQ(current, CameraLibrary::GetCurrentCameraName()) << "the shut dialog changed the camera";
 }
 
 // The main dialog with a stored calibration for "Default", in the screen's corner, waiting for the camera
@@ -52,7 +79,7 @@
     MoveToCorner(dialog);
     window = OpenCameraThroughExecute(dialog, [](DelayTimeSetupDlg*) {});
     if (window)
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveCameraAway(window);
     return dialog;
 }
 
@@ -72,6 +99,41 @@
     EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(dialog->GetHWND())))
         << "the box gave the dialog back under the camera window";
     EXPECT_FALSE(dialog->IsEnabled());
+}
+
+// The settings that the setup dialog shows, as one text: a failed comparison prints them together.
+wxString SetupValues(const DelayTimeSetupDlg* setup)
+{
+    wxString values;
+    values << wxT("frames ") << setup->m_additionalFramesSpin->GetValue();
+    values << wxT(", delay ") << setup->m_delayTimeText->GetValue();
+    values << wxT(", sign ") << setup->m_phaseSignChoice->GetSelection();
+    values << wxT(", cycles ") << setup->m_cyclesSpin->GetValue();
+    values << wxT(", images ") << int(setup->m_saveImagesCheck->GetValue());
+    values << wxT(", log ") << int(setup->m_saveLogCheck->GetValue());
+    values << wxT(" '") << setup->m_logFileText->GetValue() << wxT("'");
+    values << wxT(", load ") << int(setup->m_loadFromFileCheck->GetValue());
+    return values;
+}
+
+// The operator's clicks on the setup dialog under the open camera window: two settings, then OK and
+// Cancel (last, so that an ended dialog hides no changed setting). None of them may do anything.
+void ExpectNoClickTaken(DelayTimeSetupDlg* setup)
+{
+    wxWindow* ok = setup->FindWindow(wxID_OK);
+    wxWindow* cancel = setup->FindWindow(wxID_CANCEL);
+    ASSERT_TRUE(ok != nullptr);
+    ASSERT_TRUE(cancel != nullptr);
+    const wxString values = SetupValues(setup);
+    SendClick(setup->m_saveImagesCheck);
+    SendClick(setup->m_loadFromFileCheck);
+    SendClick(ok);
+    SendClick(cancel);
+    DeliverQueuedMessages();
+    EXPECT_EQ(values, SetupValues(setup)) << "a click changed a setting under the camera window";
+    // A modal dialog that ends is hidden.
+    EXPECT_TRUE(setup->IsShown()) << "a click ended the setup dialog under the camera window";
+    ExpectShut(setup);
 }
 }  // namespace
 
@@ -90,9 +152,10 @@
     ExpectShut(dialog);
     ExpectCameraWindowInFront(window, dialog);
     {
-        // Execute and "Show results", as commands and as the operator's clicks, and the controllers editor:
-        // nothing opens.
+        // Execute and "Show results", as commands and as the operator's clicks, the controllers editor and
+        // the choice of another camera: nothing opens, and the camera stays.
         ModalScript nothing;
+        TryOtherCamera(dialog);
         ClickButton(dialog->m_executeButton);
         ClickButton(dialog->m_showResultsButton);
         ClickButton(dialog->m_editControllersButton);
@@ -114,32 +177,55 @@
     CloseMainDialog(dialog);
 }
 
+namespace
+{
 // The setup dialog's "Show camera...": the setup dialog is the camera window's command target, so an OK
-// under the open window would leave the window with a target that no longer exists.
-TEST(CameraWait, SetupDialogStaysShutAfterTheUnsupportedBoxUntilTheCameraWindowCloses)
+// under the open window would leave the window with a target that no longer exists. The dialog stays shut
+// after the "Unsupported" box and takes no click until endMessage (with its command, if it has one) ends
+// the camera window; then it is the operator's again.
+void CheckSetupDialogWaitsFor(UINT endMessage, WPARAM command)
 {
     VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
-    bool shut = false, backAfterCapture = false;
+    bool shut = false, back = false, cameraGone = false;
     ModalScript script;
     script.Inside([&](wxDialog* shown) {
         DelayTimeSetupDlg* setup = AsSetup(shown);
         ASSERT_TRUE(setup != nullptr);
+        MoveToCorner(setup);
         ClickButton(setup->m_showCameraButton);
         const HWND window = CameraWindow();
         ASSERT_TRUE(window && IsWindowVisible(window));
+        MoveCameraAway(window);
         CaptureLastFrameThroughTheBox(window);
         shut = !IsWindowEnabled(static_cast<HWND>(setup->GetHWND())) && !setup->IsEnabled();
         ExpectCameraWindowInFront(window, setup);
-        SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
-        backAfterCapture = setup->IsEnabled();
+        ExpectNoClickTaken(setup);
+        SendMessageA(window, endMessage, command, 0);
+        back = setup->IsEnabled();
+        // Hidden or destroyed: either way it is not visible.
+        cameraGone = !IsWindowVisible(window);
         ClickButton(setup->FindWindow(wxID_CANCEL));
     });
     script.Then(ShowForReal);
     ClickButton(dialog->m_executeButton);
     EXPECT_EQ(0u, script.Remaining());
     EXPECT_TRUE(shut) << "the box gave the setup dialog back under the camera window";
-    EXPECT_TRUE(backAfterCapture);
+    EXPECT_TRUE(back) << "the setup dialog stayed shut after the camera window";
+    EXPECT_TRUE(cameraGone) << "the camera window is still on the screen";
     CloseMainDialog(dialog);
+}
+}  // namespace
+
+// Ended with the camera window's "Capture", which captures nothing from the setup dialog.
+TEST(CameraWait, SetupDialogStaysShutAfterTheUnsupportedBoxUntilTheCameraWindowCloses)
+{
+    CheckSetupDialogWaitsFor(WM_COMMAND, CMD_CAPTURE);
+}
+
+// Ended with the camera window's close box.
+TEST(CameraWait, SetupDialogStaysShutUntilTheCameraWindowIsClosedWithoutCapture)
+{
+    CheckSetupDialogWaitsFor(WM_CLOSE, 0);
 }
 
 namespace
@@ -196,9 +282,10 @@
 }
 
 // The main dialog's commands, as the operator's clicks where the dialog is not covered and as the
-// commands themselves: none of them may open anything.
+// commands themselves: none of them may open anything or change the camera.
 void TryEveryCommand(VeskPhaseCalibratorMainDlg* dialog)
 {
+    TryOtherCamera(dialog);
     SendClick(dialog->m_editControllersButton);
     SendClick(dialog->m_executeButton);
     DeliverQueuedMessages();
